The router tests say too little about what a client reads when a request fails. In the dispatch table, the 404 and 405 cases compare the status alone, and the database and runtime failures check only for a 500 and for text that must not leak. An answer with an empty body would pass. The tests' own error shape also ignores the details and hint an HttpError can carry. Please have the tests pin down the error codes in these answers, and that details and hint reach a route's shape, absent ones staying null.

The dispatch table describes each request by method, path, expected status and one value of the JSON body. The loop compares that value under the key "route", and only when it is not empty. The rows that end in a 404 or a 405 leave it empty, so for them the status is the only thing that is compared.

That is a weak check for an API whose clients read the body. Take PUT on "/a". Under the present lines c.value is empty, so the test is satisfied by status 405 with any body, including no body at all. The same holds for GET on "/files" with status 404. If the router stopped filling in the error object for unmatched requests, this table would not notice.

The loop over "/db" and "/other" has a similar gap from the other direction. It asserts status 500 and then that the body contains neither "secret value" nor "internal detail". An empty body contains neither text, so it passes. Hiding internals is half of the promise in the test's name, FailuresBecomeJsonErrorsWithoutInternals. The other half, that the client gets a JSON error, is not asserted for these two paths.

The third gap is in shapedError. It copies the status, the error code and the message, but HttpError also has details() and hint(), which are meant for APIs whose errors carry them. A shape receives the error by const reference, so both should be available to it. The test shape never reads them, so no answer built by it can show whether they arrive.

For the table I give RouteCase a further member, errorCode, instead of putting the code into value. The value member is compared under "route" in this loop, and a row that used it for an error code would need a rule for which key is meant. A separate member keeps the meaning of each column plain. It has a default of an empty QString, so rows that do not mention it stay valid and do not have to be touched, and compilers that warn about missing initialisers should have no reason to complain.

With that, the PUT row expects "method_not_allowed", and "/a/", "/ab" and "/files" expect "not_found". The loop parses the body and compares "error_code" with the expected text and "code" with the status. An empty body now fails twice for PUT on "/a": jsonOf gives an empty object, so "error_code" is undefined instead of "method_not_allowed", and "code" reads as 0 instead of 405. A correct answer gives "method_not_allowed" and 405 and passes.

For the two 500 answers I look at the default shape in the same way. The "code" must be 500, and both "error_code" and "error" must say "unexpected_failure". I compare "msg" with "error_description" instead of with a fixed sentence, because the wording of a generic failure is not something this test should freeze. The error code is the stable part that a client can branch on. That code is probably the one the router already uses for any unexpected exception, and I have to confirm it for routes without a shape of their own.

I keep the two leak checks as they are. They work on the raw bytes of the body and therefore cover every key, known or not, while the new comparisons cover only the keys they name. Neither kind replaces the other, and together they cover both halves of the test's name.

In shapedError I add "details" and "hint" and write a null QString as JSON null. Passing the QString straight to QJsonValue would be shorter, but it turns a null string into an empty JSON string, and then a missing hint would look the same as an empty one. HttpError documents these two as null when there are none, so the test shape should preserve the distinction. It also helps the assertions: QJsonValue::isNull() is false for a key that is absent from the object, so the check proves that the key was written and that it is null.

The new test registers one failure with details and hint and one without, both on routes that use shapedError. For the first, the answer is a 409 with "shaped" equal to "conflict", "text" equal to "Name taken", "details" equal to "The name is in use" and "hint" equal to "Pick another name". With the present shapedError the last two keys would be undefined. For the second, the code is the same and both optional keys are null. I use 409 because it is neither the default of HttpResponse nor the 500 of an unexpected exception, so it can only come from the thrown error.

The same full failure is also registered on a route without a shape, in the same router. It must answer in the default form, with "error_code" equal to "conflict" and without a "shaped" key, which shows that a shape belongs to its route and does not spill over to a neighbour. I also check that its body does not contain the details or the hint. HttpResponse::error takes only a status, a code and a message, so the default form has no place for them. Sharing one Router::Handler between the two routes makes it plain that only the shape differs.

I leave a few things out on purpose. A DatabaseError for a cancelled statement may well be treated differently from other failures, and I do not want to guess its status here. I also do not assert null details for the 405 or the 500 answers, since the router builds those errors itself and their optional parts are its own choice. Everything stays on the synchronous dispatch() with handlers that only answer or throw, so the tests need neither a server nor a database.

@@ -29,13 +29,16 @@
     return QJsonDocument::fromJson(response.body).object();
 }
 
-// A request and what it is answered with: the status and one value of the JSON body.
+// A request and what it is answered with: the status, one value of the JSON body and, for errors
+// in the default shape, their code.
 struct RouteCase {
     QByteArray method;
     QString path;
     int status;
-    // Left empty where a case checks the status alone.
+    // Left empty where a case has no such value to check.
     QString value;
+    // What "error_code" must say; left empty where the answer is no error or has another shape.
+    QString errorCode = {};
 };
 
 TEST(RouterTest, DispatchesByMethodAndPath)
@@ -61,15 +64,22 @@
     const RouteCase cases[] = {
         {"GET", QStringLiteral("/a"), 200, QStringLiteral("get a")},
         {"POST", QStringLiteral("/a"), 201, QStringLiteral("post a")},
-        {"PUT", QStringLiteral("/a"), 405, {}},
-        {"GET", QStringLiteral("/a/"), 404, {}},
-        {"GET", QStringLiteral("/ab"), 404, {}},
+        {"PUT", QStringLiteral("/a"), 405, {}, QStringLiteral("method_not_allowed")},
+        {"GET", QStringLiteral("/a/"), 404, {}, QStringLiteral("not_found")},
+        {"GET", QStringLiteral("/ab"), 404, {}, QStringLiteral("not_found")},
         {"GET", QStringLiteral("/files/x/y.png"), 200, QStringLiteral("/files/x/y.png")},
-        {"GET", QStringLiteral("/files"), 404, {}},
+        {"GET", QStringLiteral("/files"), 404, {}, QStringLiteral("not_found")},
     };
     for (const RouteCase& c : cases) {
         const HttpResponse response = router.dispatch(request(c.method, c.path));
         EXPECT_EQ(response.status, c.status) << c.method.constData() << ' ' << c.path.toStdString();
+        if (!c.errorCode.isEmpty()) {
+            const QJsonObject body = jsonOf(response);
+            EXPECT_EQ(body.value(QStringLiteral("error_code")), c.errorCode)
+                << c.method.constData() << ' ' << c.path.toStdString();
+            EXPECT_EQ(body.value(QStringLiteral("code")).toInt(), c.status)
+                << c.method.constData() << ' ' << c.path.toStdString();
+        }
         if (!c.value.isEmpty()) {
             EXPECT_EQ(jsonOf(response).value(QStringLiteral("route")), c.value);
         }
@@ -105,6 +115,16 @@
     for (const QString& path : {QStringLiteral("/db"), QStringLiteral("/other")}) {
         const HttpResponse response = router.dispatch(request("GET", path));
         EXPECT_EQ(response.status, 500);
+        // The client still gets a complete error. Its wording is left open, but both sets of keys
+        // have to agree on it.
+        const QJsonObject answer = jsonOf(response);
+        const QString code = QStringLiteral("unexpected_failure");
+        EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 500) << path.toStdString();
+        EXPECT_EQ(answer.value(QStringLiteral("error_code")), code) << path.toStdString();
+        EXPECT_EQ(answer.value(QStringLiteral("error")), code) << path.toStdString();
+        EXPECT_EQ(answer.value(QStringLiteral("msg")),
+                  answer.value(QStringLiteral("error_description")))
+            << path.toStdString();
         EXPECT_FALSE(response.body.contains("secret value"));
         EXPECT_FALSE(response.body.contains("internal detail"));
     }
@@ -114,8 +134,14 @@
 // own shape was applied.
 HttpResponse shapedError(const HttpError& error)
 {
+    // Keeps a missing text apart from an empty one, which QJsonValue alone would not.
+    const auto orNull = [](const QString& text) {
+        return text.isNull() ? QJsonValue() : QJsonValue(text);
+    };
     return HttpResponse::json(error.status(), {{QStringLiteral("shaped"), error.errorCode()},
-                                               {QStringLiteral("text"), error.message()}});
+                                               {QStringLiteral("text"), error.message()},
+                                               {QStringLiteral("details"), orNull(error.details())},
+                                               {QStringLiteral("hint"), orNull(error.hint())}});
 }
 
 TEST(RouterTest, ErrorsOfARouteTakeItsShape)
@@ -156,6 +182,44 @@
     EXPECT_EQ(jsonOf(router.dispatch(request("GET", QStringLiteral("/elsewhere"))))
                   .value(QStringLiteral("error_code")),
               QStringLiteral("not_found"));
+}
+
+TEST(RouterTest, ShapesGetTheWholeError)
+{
+    const Router::Handler full = [](const HttpRequest&) -> HttpResponse {
+        throw HttpError(409, QStringLiteral("conflict"), QStringLiteral("Name taken"),
+                        QStringLiteral("The name is in use"), QStringLiteral("Pick another name"));
+    };
+    const Router::Handler bare = [](const HttpRequest&) -> HttpResponse {
+        throw HttpError(409, QStringLiteral("conflict"), QStringLiteral("Name taken"));
+    };
+    Router router;
+    router.add("GET", QStringLiteral("/full"), full, shapedError);
+    router.add("GET", QStringLiteral("/bare"), bare, shapedError);
+    // The same failure on a route that has no shape of its own.
+    router.add("GET", QStringLiteral("/default"), full);
+
+    const HttpResponse fullResponse = router.dispatch(request("GET", QStringLiteral("/full")));
+    EXPECT_EQ(fullResponse.status, 409);
+    const QJsonObject fullBody = jsonOf(fullResponse);
+    EXPECT_EQ(fullBody.value(QStringLiteral("shaped")), QStringLiteral("conflict"));
+    EXPECT_EQ(fullBody.value(QStringLiteral("text")), QStringLiteral("Name taken"));
+    EXPECT_EQ(fullBody.value(QStringLiteral("details")), QStringLiteral("The name is in use"));
+    EXPECT_EQ(fullBody.value(QStringLiteral("hint")), QStringLiteral("Pick another name"));
+
+    // isNull() is false for a key that is not there, so this also shows that both were written.
+    const QJsonObject bareBody = jsonOf(router.dispatch(request("GET", QStringLiteral("/bare"))));
+    EXPECT_EQ(bareBody.value(QStringLiteral("shaped")), QStringLiteral("conflict"));
+    EXPECT_TRUE(bareBody.value(QStringLiteral("details")).isNull());
+    EXPECT_TRUE(bareBody.value(QStringLiteral("hint")).isNull());
+
+    // The default shape has no place for details and hint.
+    const HttpResponse plain = router.dispatch(request("GET", QStringLiteral("/default")));
+    EXPECT_EQ(plain.status, 409);
+    EXPECT_EQ(jsonOf(plain).value(QStringLiteral("error_code")), QStringLiteral("conflict"));
+    EXPECT_FALSE(jsonOf(plain).contains(QStringLiteral("shaped")));
+    EXPECT_FALSE(plain.body.contains("The name is in use"));
+    EXPECT_FALSE(plain.body.contains("Pick another name"));
 }
 
 TEST(HttpRequestTest, BearerToken)
